`RestoreRules::one_pass` promises that values are first restored on pointers and go through the tokenizer only when that gives up. For a wrapper in mode "obj" the option does nothing: every value row is tokenized once to test that it is a row, then again to write it. These documents consist mostly of such rows, so they pay the double reading throughout. Please make `one_pass` take effect for value rows of ordinary width. Restored bytes and errors must stay as they are, and turning the option off must still give the tokenizer-only reading.

The constructor creates `spans_` only when `rules.one_pass` is set and `rules.rows` is null. `SpanRestorer` says of itself that it does not read mode "obj", so the condition is right as it stands. The consequence is that with `rows` set, `one_pass` selects nothing, and the document goes to the exact reading whatever the option says.

In that reading, `array` starts with `is_row() && row_object(base)` in effect. `is_row` counts the scalar elements through the tokenizer and leaves the tokenizer where it was, so `row_object` has to start again from the bracket. The comment on `DocumentRestorer` admits this: the scalars of an array tested for a value row are read twice. In a document made of rows, that is nearly all of the text.

One way out is to teach `SpanRestorer` about rows. I reject it because its design is to copy the input in spans and break them only where the output differs. A value row differs at every element, since a name goes in front of each one, and the brackets change too. It would also mean changing its class, while the need is local to how `array` treats one flat list of scalars.

So I put a small walk next to `array`, as a free function in the unnamed namespace. It takes the text, the position of the opening bracket, the `RowFields` and the writer. `fast::skip_scalar` and `read_number` already provide the pointer steps, and `fast_skip.hpp` states that its skip has the same grammar as the tokenizer's exact one. That shared grammar is what lets the walk decide whether an array is a row.

The walk must not write before it is sure. `JsonWriter::reopen` can only empty the innermost open container. It cannot take back a `begin_object`, nor the comma flag of the container around it. If I wrote the object as I went and then met a nested container in the third element, I would have no clean way back to `begin_array`. Therefore the walk first records where each element begins and ends, and writes only once it has seen the closing bracket at the right count.

The record lives in a fixed array on the stack, so a row costs no allocation. That needs a bound, and I choose 64 names; a header with more names leaves its rows to the tokenizer. Since `array` sits on a recursive path, I mark the function noinline. Otherwise the compiler could fold the array into the frame of each nesting level, although a row itself never recurses.

There are three outcomes rather than two. `Written` means the object is in the output and the position is past the bracket. `NoRow` means the array certainly is not a row: a container stands among its elements, or the count is wrong. `Unsure` covers the rest. With a plain yes or no, each ordinary array would be tested on pointers and then tested again by `is_row`, which would bring the double reading back for arrays that are not rows.

Take names `id` and `day`, where only `day` has a format, `DateOnly`. For `[7,0]` the present code has `is_row` pass over 7 and 0, and then `row_object` reads both again to give `{"id":7,"day":"1970-01-01"}`. With the walk, 7 is recorded as a span and 0 as a count of days, the bracket comes at two elements, and the same object is written after one reading.

Now take `[7,1.5]` under the same names. `read_number` finds the end of 1.5 but leaves `small` false, because it is not an integer, so the walk answers `Unsure` with nothing written. Then `is_row` and `row_object` run as they do today, and `int_parse` reports its "invalid digit found in string". An integer of more than 18 digits takes the same route, and the exact reading settles whether it fits.

For `[1,2,3]` the third element arrives when two values are already recorded, so the answer is `NoRow` and `array` goes straight on to `begin_array`. `[7,{"a":1}]` ends the same way at the brace. An empty array or a trailing comma shows a closing bracket where a value is due. I leave both to the tokenizer, which is cheap for the first and has to name the fault for the second.

Epoch formats need care because their numbers are copied verbatim, not parsed. A value such as 1.5 under `EpochSeconds` is therefore accepted today and must remain so. The test for those two formats is spelled out in `element_as_field`. I move it into a helper that both readings call, so they cannot drift apart on which numbers are copied. A null under any format is copied as it stands.

Faults are not reported by the walk at all. If a number has a bad form, a string has no closing quote or a separator is missing, the answer is `Unsure` and the tokenizer starts from the unchanged position. Error kinds and indexes therefore keep coming from the code that produces them now. The position moves only in the `Written` case, where `array` sets it just past the closing bracket.

With `one_pass` false the walk is not called, and `array` treats the array as unsure. That keeps the tokenizer-only route through `is_row` and `row_object` intact, which matters because `mod.hpp` describes `Reading::Exact` as the reading to hold the other one against. `decompress.cpp` calls `restore` and works with its result, and neither the signature nor the result changes. The nesting is recorded before `array` is entered, so it needs no attention.

A test should restore the same mode "obj" texts under both readings and compare bytes and errors. It should include rows with whitespace, nulls, negative counts, fractions under an epoch format and under a date format, integers of 18 and 19 digits, arrays one element short and one too long, a nested container in the middle, a trailing comma and a truncated row. Headers with 64 and 65 names pin the bound from both sides.

@@ -1,4 +1,5 @@
-// DocumentRestorer: values restored on pointers where sure, else read through the tokenizer; rows turned into objects.
+// DocumentRestorer: values and value rows restored on pointers where sure, else read through the tokenizer;
+// rows turned into objects.
 #include "compressors/optimize/strategies/temporal/restore.hpp"
 
 #include "compressors/optimize/shared/fast_skip.hpp"
@@ -15,6 +16,76 @@
 
 bool opens_container(char c) { return c == '{' || c == '['; }
 
+// The epoch formats stand in the text as the numbers they are: copied, never parsed.
+bool is_epoch(TimeFormat format) { return format == TimeFormat::EpochSeconds || format == TimeFormat::EpochMillis; }
+
+// Rows of more names than this are left to the tokenizer.
+constexpr std::size_t kMaxRowOnPointers = 64;
+
+// One element of a value row: its text, and its count when a date is written for it.
+struct RowValue {
+    const char* begin;
+    const char* end;
+    std::int64_t count;
+    bool counted;
+};
+
+// What reading an array on pointers as a value row comes to: the object is
+// written; the array is no row; or the tokenizer must settle it.
+enum class RowReading : std::uint8_t { Written, NoRow, Unsure };
+
+// Reads the element at `p`; false on a fault, or when its format may not take the value.
+bool read_row_value(const char* p, const char* end, std::optional<TimeFormat> format, RowValue& value) {
+    value = RowValue{p, nullptr, 0, false};
+    if (!format || *p == 'n') {
+        value.end = fast::skip_scalar(p, end);
+        return value.end != nullptr;
+    }
+    if (*p != '-' && !fast::is_digit(*p)) return false;
+    const NumberText number = read_number(p, end);
+    value.end = number.end;
+    if (is_epoch(*format)) return number.end != nullptr;
+    const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+    value.count = number.negative ? -magnitude : magnitude;
+    value.counted = true;
+    return number.small;
+}
+
+// The array whose "[" is at `at`, read once. Only when Written has anything
+// been written, and `at` moved just past the "]". Not inlined: the values
+// would otherwise take their room in every level of the recursion.
+[[gnu::noinline]] RowReading row_on_pointers(BytesView text, std::size_t& at, const RowFields& rows, JsonWriter& out) {
+    const std::size_t wanted = rows.names.size();
+    if (wanted > kMaxRowOnPointers) return RowReading::Unsure;
+    RowValue values[kMaxRowOnPointers];
+    const char* const end = text.data() + text.size();
+    const char* p = fast::skip_space(text.data() + at + 1, end);
+    for (std::size_t i = 0;; ++i) {
+        // "]" where a value is due: an empty array or a trailing comma.
+        if (p == end || *p == ']') return RowReading::Unsure;
+        if (i == wanted || opens_container(*p)) return RowReading::NoRow;
+        if (!read_row_value(p, end, rows.formats[i], values[i])) return RowReading::Unsure;
+        p = fast::skip_space(values[i].end, end);
+        if (p == end) return RowReading::Unsure;
+        if (*p == ']') {
+            if (i + 1 != wanted) return RowReading::NoRow;
+            break;
+        }
+        if (*p != ',') return RowReading::Unsure;
+        p = fast::skip_space(p + 1, end);
+    }
+    out.begin_object();
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const RowValue& value = values[i];
+        out.key(rows.names[i]);
+        if (value.counted) date_utils::write_format_units(out, value.count, *rows.formats[i]);
+        else out.raw_value(std::string_view(value.begin, static_cast<std::size_t>(value.end - value.begin)));
+    }
+    out.end_object();
+    at = static_cast<std::size_t>(p + 1 - text.data());
+    return RowReading::Written;
+}
+
 OptimizeError rebased(const TokenError& error, std::size_t base) {
     TokenError e = error;
     e.index -= base;
@@ -25,6 +96,7 @@
 
 DocumentRestorer::DocumentRestorer(BytesView text, const RestoreRules& rules, JsonWriter& out)
     : text_(text), tok_(text), rules_(rules), out_(out) {
+    // With rows, one_pass is array()'s to follow: it reads each row on pointers.
     if (rules.one_pass && rules.rows == nullptr) spans_ = std::make_unique<SpanRestorer>(text, rules);
 }
 
@@ -83,7 +155,16 @@
 }
 
 Result<void> DocumentRestorer::array(std::size_t base, int depth) {
-    if (rules_.rows != nullptr && is_row()) return row_object(base);
+    if (rules_.rows != nullptr) {
+        std::size_t at = tok_.position();
+        const RowReading reading =
+            rules_.one_pass ? row_on_pointers(text_, at, *rules_.rows, out_) : RowReading::Unsure;
+        if (reading == RowReading::Written) {
+            tok_.set_position(at);
+            return {};
+        }
+        if (reading == RowReading::Unsure && is_row()) return row_object(base);
+    }
     out_.begin_array();
     TOVAK_TRY_ASSIGN(std::optional<char> next, from_token(tok_.known_array(), base));
     while (next) {
@@ -211,6 +292,7 @@
 }
 
 // Exactly as many scalar elements as there are row names. Leaves the tokenizer where it was.
+// Asked only where row_on_pointers is unsure or not allowed.
 bool DocumentRestorer::is_row() {
     const std::size_t open = tok_.position();
     const std::size_t wanted = rules_.rows->names.size();
@@ -252,7 +334,7 @@
         return {};
     }
     TOVAK_TRY_ASSIGN(const std::string_view number, from_token(tok_.next_number_bytes(), base));
-    if (*format == TimeFormat::EpochSeconds || *format == TimeFormat::EpochMillis) {
+    if (is_epoch(*format)) {
         out_.raw_value(number);
         return {};
     }
